The options panel tests say that reading through a reopened store proves a choice has reached the file. It does not: a second store over the same path in one process also sees values that exist only in memory, so a write that never got to disk would still pass.

The saved and start-up checks that store a text should judge what the settings file really holds. The tests should also show that each operation, scope and criterion, and awkward text in the column and value boxes, comes back at the next start. No existing check may be weakened.

EveryChoiceIsWrittenAtOnce makes a choice on a panel and then reads the key through settings.Reopen(). Its comment concludes that the value has reached the file and is not only held in memory. That conclusion is the whole point of the test, because losing a choice when the program ends is the failure it should catch.

Reopen() builds a new IniSettingsStore over the same path, and that class keeps a QSettings. Qt documents that a change made through one QSettings object is visible at once in every other QSettings object on the same location in the same process. The second store therefore sees pending values that have not been flushed, and the comment claims more than the check can show.

A concrete case makes this plain. Suppose Write set the value but left the flush to Qt's event loop. After panel.OperationChosen(Operation::Sort), the present line reads Option through Reopen(), gets "2" from the shared state and passes, although the file might not exist yet. The header of the store promises that every write reaches the disk at once, and nothing in this test holds it to that.

The start-up checks have a related gap. They write a text such as "1abc" with settings.store().Write and read it with a panel over that same store object. A real start parses the text from an INI file, so the present checks never exercise the parsing that precedes the panel's own interpretation of the number.

The remedy is to read from a path that no other QSettings in the process has used. I copy the settings file as it stands into a fresh temporary folder and open an IniSettingsStore on the copy. Qt has no shared state for that path, so whatever the new store returns must have been in the file at the moment of copying. In the case of the missing flush, the copy fails or the key is absent, and the test reports it.

I considered reading the file as raw text and looking for a line such as Option=2. That would also prove the write, but it would tie these tests to Qt's quoting and escaping, and it would say nothing about whether the text can be read back. Changing Reopen() itself is another option, but other tests probably use it, and its documented job is a fresh store over the same file. The copy belongs in this file, beside the checks that need it.

The helper is a small class called NextStart, in the anonymous namespace next to Check. It owns the temporary folder, the store on the copy and an OptionsPanel over that store. Text gives a key's stored text, and panel gives the start-up reads. The folder has to be declared before the store, since CopyOf uses it while the store is being initialised, and that order also means the store is destroyed before its folder is removed.

The copy is taken once, in the constructor. A NextStart is therefore a snapshot, and each check has to create a new one after the write it judges. If the copy fails, EXPECT_TRUE on QFile::copy records a failure together with the path. This matters because a store on a missing file would otherwise answer with fallbacks, and a fallback can happen to equal the expected value. For the same reason, the helper is only usable after something has been written, and every use follows a write.

In EveryChoiceIsWrittenAtOnce the order of choices and the expected texts stay the same, and only the source of the text changes. The last step still passes "unset" as the fallback for Value and expects an empty text. That step becomes stricter, because an empty value now has to be written as a present key and recognised as present when the file is parsed.

Reading the raw keys still leaves the two halves unconnected. One test says that Sort is stored as "2", another says that "2" means sort, and a reader has to combine them. I want one test that makes a choice and asks a panel at the next start for it: both operations, all three scopes and all four criterion indices. For scopes it asks about each of the three after each choice, so a panel that answered true for two scopes at once would fail. With Scope::ActiveSheet chosen, for example, the answers must be false, true and false in the order of kScopes.

Box texts deserve a separate test, because the INI format gives some characters a special role. A comma separates list entries, a semicolon starts a comment, a leading @ marks an encoded type, and blanks at the ends are dropped unless the text is quoted. With a value of "a, b", a panel on the original store would return the text from memory without any parsing. Through the copy, the text has to be quoted when written and come back as one string and not as a list. The settings store promises to return the stored text, and ProcessingOptions describes the value as any text, possibly empty, so exact equality is the right expectation. An empty column belongs here too: the store's fallback applies only to a key that was never written, so an emptied box must not turn into "A".

In StoredOperationAndScopeUseTheLeadingNumber and StoredCriterionIsRoundedOrRefused, I keep every input and expected result and move the reads to the copy. The input " 1" gains the most: its leading blank now has to survive the file before the panel reads it as 1. The local panel over the open store then has no purpose in either test, so it goes. The "3x" check can also cover the two scopes that must not match, where today it only asks about BlockOfCells.

The refused criterion texts need some care. EXPECT_THROW should surround only StoredCriterionIndex, so the snapshot is built on the line before it. A problem while copying then appears as a failed copy and is not confused with the missing or present ProcedureError. The final try block, which looks for the quoted "x" in the message, gets its own snapshot after "x" is written again.

The cost is one temporary folder and one small file copy per snapshot, which is negligible for these loops. The tests need QFile and QTemporaryDir from the Qt library already in use, and I include SettingsStore.h directly because the helper names IniSettingsStore itself. No production code has to change, and the test names stay as they are, so any filter that selects them keeps working.

@@ -1,11 +1,14 @@
 // The options panel's logic: the column box check and the settings it writes
 // and reads.
 #include "app/shell/ErrorReport.h"
+#include "app/shell/SettingsStore.h"
 #include "options/OptionsPanel.h"
 #include "options/OptionsSource.h"
 #include "support/ScriptedMessages.h"
 #include "support/TempSettings.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tabulory;
@@ -18,6 +21,36 @@
 ColumnCheck Check(const QString& text, ScriptedMessages& messages) {
   return CheckColumnEntry(text, messages);
 }
+
+// The scopes in the order of their stored numbers, 1 to 3.
+constexpr Scope kScopes[] = {Scope::EntireWorkbook, Scope::ActiveSheet, Scope::BlockOfCells};
+
+// The saved choices as the next start finds them. Stores over one path share their values inside a
+// process, so a second store there would also show a value that never reached the disk. The file is
+// therefore copied to a folder of its own, and the store and panel here know only that copy.
+class NextStart {
+ public:
+  explicit NextStart(const TempSettings& settings) : store_(CopyOf(settings)), panel_(store_) {}
+
+  // The text the file holds for a key, or the fallback when the key is not in it.
+  QString Text(const QString& key, const QString& fallback = {}) const {
+    return store_.Read(key, fallback);
+  }
+  const OptionsPanel& panel() const { return panel_; }
+
+ private:
+  // Copies the settings file as it is now and gives the copy's path; the test fails when there is
+  // no file to copy.
+  QString CopyOf(const TempSettings& settings) const {
+    const QString copy = dir_.filePath("NextStart.ini");
+    EXPECT_TRUE(QFile::copy(settings.filePath(), copy)) << settings.filePath().toStdString();
+    return copy;
+  }
+
+  QTemporaryDir dir_;  // first, because CopyOf needs it while store_ is set up
+  IniSettingsStore store_;
+  OptionsPanel panel_;
+};
 }  // namespace
 
 TEST(ColumnBox, LettersAreCapitalised) {
@@ -83,28 +116,28 @@
   }
 }
 
-// Each choice is saved as soon as it is made; reading through a reopened store shows the value has
-// reached the file and is not only held in memory.
+// Each choice is saved as soon as it is made; reading a copy of the file taken right after the
+// choice shows the value has reached the disk and is not only held in memory.
 TEST(OptionsPanel, EveryChoiceIsWrittenAtOnce) {
   TempSettings settings;
   OptionsPanel panel(settings.store());
   panel.OperationChosen(Operation::Sort);
-  EXPECT_EQ(settings.Reopen()->Read("Option"), "2");
+  EXPECT_EQ(NextStart(settings).Text("Option"), "2");
   panel.OperationChosen(Operation::Filter);
-  EXPECT_EQ(settings.Reopen()->Read("Option"), "1");
+  EXPECT_EQ(NextStart(settings).Text("Option"), "1");
   panel.ScopeChosen(Scope::ActiveSheet);
-  EXPECT_EQ(settings.Reopen()->Read("Type"), "2");
+  EXPECT_EQ(NextStart(settings).Text("Type"), "2");
   panel.ScopeChosen(Scope::BlockOfCells);
-  EXPECT_EQ(settings.Reopen()->Read("Type"), "3");
+  EXPECT_EQ(NextStart(settings).Text("Type"), "3");
   panel.ScopeChosen(Scope::EntireWorkbook);
-  EXPECT_EQ(settings.Reopen()->Read("Type"), "1");
+  EXPECT_EQ(NextStart(settings).Text("Type"), "1");
   panel.CriterionChosen(3);
-  EXPECT_EQ(settings.Reopen()->Read("NewCombo2"), "3");
+  EXPECT_EQ(NextStart(settings).Text("NewCombo2"), "3");
   panel.ColumnTextChanged("x1 y");
-  EXPECT_EQ(settings.Reopen()->Read("Column"), "x1 y");
+  EXPECT_EQ(NextStart(settings).Text("Column"), "x1 y");
   panel.ValueTextChanged("");
   // The "unset" default proves the key is present with an empty value rather than missing.
-  EXPECT_EQ(settings.Reopen()->Read("Value", "unset"), "");
+  EXPECT_EQ(NextStart(settings).Text("Value", "unset"), "");
 }
 
 // With no saved keys the panel falls back to Filter, the whole workbook, criterion 0, column "A"
@@ -120,46 +153,87 @@
   EXPECT_EQ(panel.StoredValue(), "");
 }
 
+// Every operation, scope and criterion is found again at the next start, and of the three scopes
+// only the chosen one matches.
+TEST(OptionsPanel, ChoicesComeBackAtTheNextStart) {
+  TempSettings settings;
+  OptionsPanel panel(settings.store());
+  for (Operation chosen : {Operation::Sort, Operation::Filter}) {
+    panel.OperationChosen(chosen);
+    EXPECT_EQ(NextStart(settings).panel().StoredOperationIsFilter(), chosen == Operation::Filter);
+  }
+  for (Scope chosen : kScopes) {
+    panel.ScopeChosen(chosen);
+    const NextStart next(settings);
+    for (Scope asked : kScopes)
+      EXPECT_EQ(next.panel().StoredScopeIs(asked), asked == chosen)
+          << ScopeNumber(asked) << " asked, " << ScopeNumber(chosen) << " chosen";
+  }
+  for (int chosen : {kEquals, kContains, kIsNotBlank, kIsBlank}) {
+    panel.CriterionChosen(chosen);
+    EXPECT_EQ(NextStart(settings).panel().StoredCriterionIndex(), chosen);
+  }
+}
+
+// The texts of both boxes come back exactly as typed, also with characters that mean something in
+// an INI file, with blanks at the ends, and empty (an emptied column box does not turn into "A").
+TEST(OptionsPanel, BoxTextsComeBackAsTyped) {
+  TempSettings settings;
+  OptionsPanel panel(settings.store());
+  for (const char* typed :
+       {"iv", "", " b ", "a, b", "a;b=c", "\"x\"", "50%", "a\\b", "@x", "Ä"}) {
+    const QString text = QString::fromUtf8(typed);
+    panel.ColumnTextChanged(text);
+    panel.ValueTextChanged(text);
+    const NextStart next(settings);
+    EXPECT_EQ(next.panel().StoredColumn(), text) << typed;
+    EXPECT_EQ(next.panel().StoredValue(), text) << typed;
+  }
+}
+
 // Only the number at the start of the text counts: "1abc" and "1.0" read as 1 and mean Filter,
 // while "12" and "1.5" do not equal 1 and mean Sort.
 TEST(OptionsPanel, StoredOperationAndScopeUseTheLeadingNumber) {
   TempSettings settings;
-  OptionsPanel panel(settings.store());
   for (const char* sortText : {"2", "0", "abc", "", "12", "-1", "1.5"}) {
     settings.store().Write("Option", sortText);
-    EXPECT_FALSE(panel.StoredOperationIsFilter()) << sortText;
+    EXPECT_FALSE(NextStart(settings).panel().StoredOperationIsFilter()) << sortText;
   }
   for (const char* filterText : {"1", "1abc", " 1", "1.0"}) {
     settings.store().Write("Option", filterText);
-    EXPECT_TRUE(panel.StoredOperationIsFilter()) << filterText;
+    EXPECT_TRUE(NextStart(settings).panel().StoredOperationIsFilter()) << filterText;
   }
   // Type 4 matches none of the three scopes.
   settings.store().Write("Type", "4");
-  for (Scope s : {Scope::EntireWorkbook, Scope::ActiveSheet, Scope::BlockOfCells})
-    EXPECT_FALSE(panel.StoredScopeIs(s));
+  const NextStart noScope(settings);
+  for (Scope s : kScopes)
+    EXPECT_FALSE(noScope.panel().StoredScopeIs(s)) << ScopeNumber(s);
   settings.store().Write("Type", "3x");
-  EXPECT_TRUE(panel.StoredScopeIs(Scope::BlockOfCells));
+  const NextStart blockScope(settings);
+  for (Scope s : kScopes)
+    EXPECT_EQ(blockScope.panel().StoredScopeIs(s), s == Scope::BlockOfCells) << ScopeNumber(s);
 }
 
 // Indices 0 to 3 are accepted after rounding halves to even, so "1.5" and "2.5" both give 2, while
 // "3.5" rounds to 4 and is refused.
 TEST(OptionsPanel, StoredCriterionIsRoundedOrRefused) {
   TempSettings settings;
-  OptionsPanel panel(settings.store());
   const std::pair<const char*, int> good[] = {{"0", 0}, {"3", 3}, {" 2 ", 2}, {"1.5", 2},
                                               {"2.5", 2}, {"0.4", 0}, {"-0.4", 0}};
   for (const auto& [text, index] : good) {
     settings.store().Write("NewCombo2", text);
-    EXPECT_EQ(panel.StoredCriterionIndex(), index) << text;
+    EXPECT_EQ(NextStart(settings).panel().StoredCriterionIndex(), index) << text;
   }
   // Unlike the operation and scope, text after the number is not ignored here: "1x" is refused.
   for (const char* bad : {"x", "", "1x", "4", "-1", "3.5", "99999999999"}) {
     settings.store().Write("NewCombo2", bad);
-    EXPECT_THROW(panel.StoredCriterionIndex(), ProcedureError) << bad;
+    const NextStart next(settings);
+    EXPECT_THROW(next.panel().StoredCriterionIndex(), ProcedureError) << bad;
   }
   settings.store().Write("NewCombo2", "x");
+  const NextStart next(settings);
   try {
-    panel.StoredCriterionIndex();
+    next.panel().StoredCriterionIndex();
   } catch (const ProcedureError& e) {
     // The error message quotes the bad stored text.
     EXPECT_NE(std::string(e.what()).find("\"x\""), std::string::npos) << e.what();
